The test helpers Sum and WithBadSum trust their input: a sum position outside the frame, or an empty reply, makes them access memory that is not part of the vector. Such a mistake in a test should be reported as a clear test failure and leave the bytes unchanged, so that it cannot corrupt memory or mislead whoever reads the result.

Sum adds up the bytes before `at` and stores the result with `frame[at]`, and no line compares `at` with the size of the frame. WithBadSum inverts `reply.back()` without asking whether the reply has a last byte. Both are undefined behaviour on bad input: the vector's operator[] is not required to check its index, and back() needs a non-empty vector. The tests pass literal positions such as 19 and 7, so a wrong number, or a frame shorter than its author thought, is an easy slip.

Take an 8-byte frame. With `at` equal to 7, the loop adds bytes 0 to 6 and the sum goes into the last byte, both now and afterwards. With `at` equal to 8, the present loop reads the whole frame and then writes one byte past its end; with 19 it also reads past the end. Under the new lines, both positions record a failure that names the position and the frame size, and the frame keeps its bytes. An empty reply given to WithBadSum records a failure and comes back empty, whereas a non-empty one still gets its last byte inverted.

I report through ADD_FAILURE because these are free functions and WithBadSum returns a value, where a fatal assertion such as ASSERT_FALSE does not compile. Calling `at()` on the vector would stop Sum's bad access too, but its exception says less about the mistake, and it does nothing for back(). Growing the frame to fit the position would hide the error and change the length of what the test compares. Returning an empty reply silently would be worse still, because a test that expects a bad reply to be ignored could pass without any reply having been sent.

The failure is not fatal, so the test runs on with the unchanged bytes and may report further mismatches after the first message. The boundary worth pinning down is `at` equal to the frame size, which must fail, next to the last index, which must still work. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check both messages.

@@ -55,6 +55,12 @@
 }  // namespace
 
 void Sum(Bytes& frame, size_t at) {
+    // The sum goes into a byte the frame already has. A position past the last one is a mistake in
+    // the test: it is reported here, and the frame stays as it was.
+    if (at >= frame.size()) {
+        ADD_FAILURE() << "no byte " << at << " to hold the sum in a frame of " << frame.size() << " bytes";
+        return;
+    }
     uint8_t sum = 0;
     for (size_t i = 0; i < at; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
     frame[at] = sum;
@@ -63,6 +69,12 @@
 Bytes ParamReply(Set set, uint8_t cmd) { return dispatch_test::Fd(0x14, cmd, set); }
 
 Bytes WithBadSum(Bytes reply) {
+    // An empty reply has no sum to break. Passed on without a word, it would send nothing, and a
+    // test that expects a bad reply to be ignored could pass on it.
+    if (reply.empty()) {
+        ADD_FAILURE() << "an empty reply has no sum to break";
+        return reply;
+    }
     // Flipping all eight bits gives a different value whatever the sum was.
     reply.back() = static_cast<uint8_t>(reply.back() ^ 0xFF);
     return reply;
